The fault tests check too little of what a failed run leaves behind. The configuration-file test never looks at the output document, the listing and typed-answer tests look only at the output's name, and the out-of-memory test never reads the input file again or starts without an old document. The typed-answer test also cuts the input at a single point. When a fault ends a run, these tests should require the folder to hold the same files with the same bytes as before. They should also cover read errors at the input and output filename prompts, and memory running out where no document existed.

These tests exist to pin down the exact effect of a single host fault. The exit code and the message are pinned well, but the state of the folder afterwards is not, and each test looks at it differently. For a converter that replaces documents, what a failed run leaves on disk matters as much as the number it reports.

The configuration test is the weakest. It makes the open of `zirno.cnf` fail with `EMFILE`, then checks exit code 4, the abort message and the absence of `DONE`. It never asks whether `OUT.WP` was written. A run that reported error 4 and still left a half-made document would pass today.

The listing test does better, because it checks that `OUT.WP` is absent and that `Out.wp` still has its old text. It would still miss a leftover file under any other name, or a damaged `IN.TXT`. The typed-answer test checks only that `OUT.WP` does not exist. The memory test compares the entry names and the old document's bytes, but it never reads `in.txt` again.

I want one question asked the same way in all four tests: is the folder exactly as it was? A snapshot that maps each file name to its contents answers it, so `Folder` gains `Contents()`, built from `FolderEntries` and `ReadFile`. Two such maps compared with `EXPECT_EQ` catch a missing file, an extra file and a changed byte alike, and a failure shows which file differs.

I considered adding the missing `FileExists` and `ReadFile` checks one at a time instead. That would repeat the present weakness, since each check covers only a name somebody thought of, while a stray temporary file has a name the test cannot predict. The snapshot also covers the checks it replaces. In the listing test, equality with the earlier map implies both that `OUT.WP` is absent and that `Out.wp` holds `the document there before`.

Three tests also spell out the same abort message with a different number in it. I put the exit code and that message into `ExpectAborted`, which takes the code. The `DONE` check stays in the configuration test alone. I have not checked when the program writes that word in a run that fails late, so the helper should not demand its absence everywhere.

For the configuration test I put an old `OUT.WP` in the folder before the snapshot. An untouched old document is a stronger result than a missing one, because it rules out truncation and replacement as well as creation. The old document should not lead to an extra prompt either, since the memory test already runs the same options over an existing `OUT.WP` and expects successful runs to finish.

The typed-answer test has a second gap. It fixes `shortBytes` at 4, so the first read brings `1`, a newline and `IN`, and the next read fails. That proves one position inside the input name. It does not cover an error that arrives exactly after a complete line, an error after a whole name that lacks only its newline, or any error at the output prompt.

The typed text is `1\nIN.TXT\nOUT.WP\n`, which is 16 bytes, so the interesting cuts can be counted out. After 2 bytes only the first answer is complete. After 4 the input name is partial, and after 8 it is whole but has no newline, so all three must end at the input prompt. After 9 bytes the input name has been entered, and the cuts at 9, 12 and 15 must end at the output prompt, with nothing, `OUT` and `OUT.WP` typed there respectively.

Take 8 bytes as an example. The present test never tries it, so a program that accepted `IN.TXT` when the read failed would go unnoticed. The new loop expects the output to end with `Enter input  filename -->^C`, because an answer without its newline is not an answer. With 15 bytes it expects the accepted `IN.TXT`, then `Enter output filename -->^C`, and a folder that still holds only `in.txt`. The 15-byte case matters most, since accepting that `OUT.WP` would let the run go on to write a document.

I leave out a cut inside the first answer. The present expectations show how the input prompt is abandoned, and the output prompt should behave the same way because it also asks for a file name. The opening question is a different kind of prompt, and I would have to check its wording after an error before fixing it in a test. Each cut gets a fresh `Folder`, so one bad run cannot disturb the next, and the trace names the number of bytes.

The memory test always starts with an old document in place, so it says nothing about a first conversion that runs out of memory. I add a `replaces` flag to `Format` and a row without an old document for `OUT.WP`, plus one for `OUT.ODT` where that format is built. This should hold already: the old document survives error 203 and no extra entry appears, so the program evidently does not write the output in place and does clean up after itself. Keeping the flag in the table leaves the loop over the limits at its present depth.

A successful run under a limit is not unchanged, so it needs its own expectation. I copy the earlier map, set `f.file` to the complete document and compare. For a run with no old document that means `in.txt` plus the new file, and for a replacement it means the same two names with new bytes under one of them. A run that ends with 203 must match the earlier map exactly in both situations.

The cost is more processes. The limits go from 1000 to 4000 KB in steps of 50, which makes 61 runs for each additional row. These are tiny conversions, so I accept that in exchange for covering every limit in both situations. `<map>` takes the place of `<set>`, because the only set the tests declare themselves gives way to the snapshot.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/fault_shim.h"
@@ -15,9 +15,22 @@
 
 const std::string kOutline = ".HEAD 1  Faults\r\n\r\nText.\r\n";
 
+// The run ended with this error number and said so.
+void ExpectAborted(const ProcessResult& r, int code) {
+  EXPECT_EQ(r.exitCode, code) << r.out;
+  const std::string message = "\n\aUnrecognized error. Aborting.\nError code is " + std::to_string(code) + "\n";
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
 struct Folder {
   TempDir c;
   Folder() { WriteFile(c / "in.txt", kOutline); }
+  // Every file of the folder with its bytes, to compare before and after a run.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(c.path)) files[name] = ReadFile(c / name);
+    return files;
+  }
   ProcessResult Run(const std::vector<std::string>& args, const Fault& fault, const std::string& typed = {},
                     const std::string& countsFile = {}) const {
     ZirnoSetup setup = FaultSetup(fault, c.path, c.path, countsFile);
@@ -32,48 +45,59 @@
   Folder f;
   WriteFile(f.c / "IN.TXT", kOutline);
   WriteFile(f.c / "Out.wp", "the document there before");
+  const auto before = f.Contents();
   Fault fault;
   fault.call = "readdir";
   fault.at = 1;
   fault.all = true;
   fault.error = EIO;
   ProcessResult r = f.Run({"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"}, fault);
-  EXPECT_EQ(r.exitCode, 31);
-  EXPECT_NE(r.out.find("\n\aUnrecognized error. Aborting.\nError code is 31\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(FileExists(f.c / "OUT.WP"));
-  EXPECT_EQ(ReadFile(f.c / "Out.wp"), "the document there before");
+  ExpectAborted(r, 31);
+  EXPECT_EQ(f.Contents(), before);
 }
 
 TEST(HostFaults, AConfigurationFileThatCannotBeOpenedEndsTheRunWithItsNumber) {
   Folder f;
   WriteFile(f.c / "zirno.cnf", " R 50\r\n");
+  WriteFile(f.c / "OUT.WP", "the old document");
+  const auto before = f.Contents();
   Fault fault;
   fault.call = "open";
   fault.at = 1;
   fault.error = EMFILE;
   fault.path = "zirno.cnf";
   ProcessResult r = f.Run({"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"}, fault);
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.out.find("\n\aUnrecognized error. Aborting.\nError code is 4\n"), std::string::npos) << r.out;
+  ExpectAborted(r, 4);
   EXPECT_EQ(r.out.find("DONE"), std::string::npos) << r.out;
+  EXPECT_EQ(f.Contents(), before);
 }
 
 TEST(HostFaults, AReadErrorInATypedAnswerEndsTheRunAtThatPrompt) {
-  Folder f;
-  // The first read of standard input brings "1\nIN" and the next one fails:
-  // "IN" must not become the input name, nor the rest the output name.
-  Fault fault;
-  fault.call = "read";
-  fault.at = 1;
-  fault.error = EIO;
-  fault.shortBytes = "4";
-  fault.fd = 0;
-  ProcessResult r = f.Run({}, fault, "1\nIN.TXT\nOUT.WP\n");
-  EXPECT_EQ(r.exitCode, 255);
-  const std::string ending = "carriage return:1\nEnter input  filename -->^C\n";
-  ASSERT_GE(r.out.size(), ending.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
-  EXPECT_FALSE(FileExists(f.c / "OUT.WP"));
+  // The first read of standard input brings only so many bytes of the answers
+  // and the next one fails: an answer without its line end must not become a
+  // file name, and the prompt it was typed at is the last one.
+  const std::string typed = "1\nIN.TXT\nOUT.WP\n";
+  const std::string atInput = "carriage return:1\nEnter input  filename -->";
+  const std::string atOutput = atInput + "IN.TXT\nEnter output filename -->";
+  const std::map<long, std::string> cuts = {{2, atInput},  {4, atInput},   {8, atInput},
+                                            {9, atOutput}, {12, atOutput}, {15, atOutput}};
+  for (const auto& [bytes, prompts] : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    Folder f;
+    const auto before = f.Contents();
+    Fault fault;
+    fault.call = "read";
+    fault.at = 1;
+    fault.error = EIO;
+    fault.shortBytes = std::to_string(bytes);
+    fault.fd = 0;
+    ProcessResult r = f.Run({}, fault, typed);
+    EXPECT_EQ(r.exitCode, 255);
+    const std::string ending = prompts + "^C\n";
+    ASSERT_GE(r.out.size(), ending.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
+    EXPECT_EQ(f.Contents(), before);
+  }
 }
 
 TEST(HostFaults, StandardInputIsReadInBlocks) {
@@ -93,7 +117,8 @@
 
 // Under a limit of the address space, from one too small for the program to
 // start to one it needs no more than: a run that starts ends done, with the
-// whole document, or with 203 and the old document as it was.
+// whole document, or with 203 and the folder as it was, whether or not it
+// held an old document.
 TEST(HostFaults, OutOfMemoryIs203InEveryFormatAndKeepsTheOldDocument) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit here";
@@ -101,15 +126,18 @@
   struct Format {
     std::vector<std::string> args;
     std::string file;
+    bool replaces;  // an old document of that name is there before the run
   };
-  std::vector<Format> formats = {{{"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"}, "OUT.WP"},
-                                 {{"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1", "/xR=50"}, "OUT.WP"},
+  std::vector<Format> formats = {{{"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"}, "OUT.WP", true},
+                                 {{"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1"}, "OUT.WP", false},
+                                 {{"1", "IN.TXT", "OUT.WP", "/TI=N", "/IH=N", "/ST=1", "/xR=50"}, "OUT.WP", true},
 #ifdef ZIRNO_HAVE_ODT
-                                 {{"1", "IN.TXT", "OUT.ODT", "/TI=N", "/IH=N", "/ST=1"}, "OUT.ODT"},
+                                 {{"1", "IN.TXT", "OUT.ODT", "/TI=N", "/IH=N", "/ST=1"}, "OUT.ODT", true},
+                                 {{"1", "IN.TXT", "OUT.ODT", "/TI=N", "/IH=N", "/ST=1"}, "OUT.ODT", false},
 #endif
   };
   for (const Format& f : formats) {
-    SCOPED_TRACE(f.file + " " + f.args.back());
+    SCOPED_TRACE(f.file + " " + f.args.back() + (f.replaces ? " over an old document" : " with no old document"));
     Folder whole;
     ASSERT_EQ(whole.Run(f.args, {}).exitCode, 0);
     const std::string document = ReadFile(whole.c / f.file);
@@ -117,23 +145,23 @@
     for (long kb = 1000; kb <= 4000; kb += 50) {
       SCOPED_TRACE(std::to_string(kb) + " KB");
       Folder folder;
-      WriteFile(folder.c / f.file, "the old document");
-      const std::set<std::string> before = {"in.txt", f.file};
+      if (f.replaces) WriteFile(folder.c / f.file, "the old document");
+      const auto before = folder.Contents();
       ZirnoSetup setup;
       setup.cwd = folder.c.path;
       setup.memoryLimit = kb * 1024;
       const ProcessResult r = RunZirnoWith(f.args, setup);
       if (r.out.empty()) continue;  // too little for the program to start at all
       ++started;
-      EXPECT_EQ(FolderEntries(folder.c.path), before);
       if (r.exitCode == 0) {
-        EXPECT_EQ(ReadFile(folder.c / f.file), document);
+        auto converted = before;
+        converted[f.file] = document;
+        EXPECT_EQ(folder.Contents(), converted);
         continue;
       }
-      EXPECT_EQ(r.exitCode, 203) << r.out;
+      ExpectAborted(r, 203);
       outOfMemory += r.exitCode == 203;
-      EXPECT_NE(r.out.find("\n\aUnrecognized error. Aborting.\nError code is 203\n"), std::string::npos) << r.out;
-      EXPECT_EQ(ReadFile(folder.c / f.file), "the old document");
+      EXPECT_EQ(folder.Contents(), before);
     }
     EXPECT_GT(started, 0);
     EXPECT_GT(outOfMemory, 0) << "no limit ran out of memory once the program had started";
